The streaming tests judge the stack of live segments mostly at single moments. The long run down the shaft is examined only once it is over, so a gap below the view or a segment lost to the pool halfway would pass unnoticed. The recycling test looks at the oldest segment and the new front, but not at the other survivors. Nothing checks that a full stage reuses its pooled copies instead of building more. Please have these tests verify the whole stack wherever segments are spawned, including along the run, without loosening any present check.

The property these tests are about is a chain: each live segment starts where the one before ends, every live segment is a pooled object, and the list never exceeds its limit. At present only fragments of that chain are checked. The tutorial test compares each segment's y with the previous segment's `GetY()`, the run test repeats the same loop in its own words, and the recycling test does not compare positions at all.

The largest gap is in the run down the shaft. The loop moves the ball 40 times by 4 units and runs 20 frames after each move, but it asserts nothing on the way. The size, the stacking and the reach of the lowest segment are looked at only after the last step. Streaming happens during the run, so that is where a fault would show, and the present test gives the stage a long time to recover before anyone looks.

Take an example with simple numbers. Suppose that at some step in the middle the camera stands at y = -50 and the screen is 14 units high, so the bottom edge of the view is at -57. If `lastTrapGroupReachY` were -55 at that moment, the player would see two units of empty shaft. Under the present lines this passes as long as the stage has caught up by the end. With a comparison in each step, -55 is not less than -57, so the test fails and names the step.

The recycling test has a narrower gap. Call the ten segments A to J and let K be the new one. The present checks want ten entries, B at the front, and A inactive and no longer spawned. A list of B, D, C, E and so on up to K meets all of these, although two survivors have changed places. Comparing everything but the last entry with the nine survivors recorded beforehand rejects that list, and it still accepts B to J followed by K.

The simplest remedy is one helper that states the chain in full, which the tests then call. I name it `ExpectChain` and give it the `StageTestGame`, because it needs both `listTraps` and the stage's own `numTrapsLimit` and `lastTrapGroupReachY`. It checks that the list is neither empty nor over its limit, that each segment is active and spawned, that no object appears twice, that neighbours meet, and that the stage's recorded reach equals the end of the last segment.

Copying the stacking loop into more tests would also work, but then each copy would drift on its own. The two existing loops already say the same thing through different variables. Replacing them with the helper loses nothing, since the helper makes the same `EXPECT_FLOAT_EQ` comparison for each neighbouring pair. The explicit size check of 10 at the end of the run stays, because the helper only sets an upper bound.

An upper bound is the right choice inside the helper. The tutorial test has five segments, and during the first steps of the run the stage may still hold fewer than ten. Demanding the full limit everywhere would be wrong for both. The emptiness check is an `ASSERT`, because the last comparison reads `traps.back()`. It returns from the helper only, which is enough to keep that read safe.

In the run I have to be careful about which camera position to compare with. The comment near the end of that test explains that the stage looks at the camera before the camera follows the ball within a frame. I therefore split the 20 frames into 19 and 1 and read the camera between them. The total number of frames per step stays the same, so the ball and the camera move just as they do now and the closing checks judge the same state.

One check from the end of the run does not belong in every step: that the front segment is above the camera. The tutorial test places its first segment below a camera at 0, so early in a run the oldest segment can legitimately still be under the camera. I leave that comparison at the end, where the stage has been recycling for a while, and bring only the view's lower edge into the loop.

The run can also reveal leaked segments. I collect every segment met in the loop in a set and compare afterwards: a segment should count as spawned exactly when it is still in `listTraps`. Reading a segment that has left the list is safe because recycling deactivates the object and puts it back under the pool rather than destroying it. A copy that has been recycled and taken again is in the list and spawned, so reuse causes no false alarm.

Reuse itself deserves its own case. The pool builds a copy when none is free, so a stage that failed to return segments properly would keep working while quietly allocating. I fix the choice of segments to the alternating indexes 8 and 15 through `StageManager.VideoTrapIndexes`. Then the oldest segment on a full stage is always of the same kind as the one about to be spawned, and demand for copies is steady.

For each of the two names I add `FreeCount` to the number of live segments with that name. With five `TrapGroup8` live and one free, the sum is 6, and it must still be 6 after every further spawn. A copy that is neither live nor free would force a new build sooner or later and change the sum. I prefer this to `extraBuilds()`, which counts every pool, so stars drawn at random could disturb it. Two spawns beyond the limit come first, since the pool may need one spare copy of each kind if the new segment is taken before the old one is returned.

The background blocks get the matching check for their nineteen survivors, plus one on `bgBlockSpawns`, which is documented as the count of shapes spawned since the game started and so should rise by one with one spawn. I do not check whether each block is spawned or where it lies. The present test only shows that the oldest one is no longer spawned, and I would rather not assume more about how a block is set up.

The main assumption is that a segment's lowest point stays still while the segment is live, because the helper now compares it at many moments. The existing comparison at the end of the run already relies on this for whichever segments are live then, so it probably holds for the rest, but the run should be watched for that. The mirrored segments of the video test are included as well: their flip is in the x scale, so it should leave the vertical chain untouched.

@@ -3,7 +3,8 @@
  * chosen index becomes a pooled segment that starts where the one before ends, and once the stage
  * holds its limit the oldest goes back to the pool. Some tests let frames or a moving camera drive
  * this, others call ChooseTrapIndex, SpawnTrapGroup or SpawnBgBlock directly. The random draws are
- * judged by counting shares over many calls, with tolerances that fit the number of draws.
+ * judged by counting shares over many calls, with tolerances that fit the number of draws. What
+ * must be true of the live segments after any spawn is gathered in ExpectChain.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
 // number after the prefix makes stoi throw.
 int IndexOf(const std::string& name) {
     return std::stoi(name.substr(std::string("TrapGroup").size()));
+}
+
+/// Checks the live segments as a whole: within the limit, each a different pooled object in use,
+/// each starting at the lowest point of the one before, and the stage's reach at the end of the
+/// last. Holds for a stage that is still filling up as well as for a full one.
+void ExpectChain(StageTestGame& game) {
+    const std::vector<TrapGroup*>& traps = game.stage().listTraps;
+    ASSERT_FALSE(traps.empty());
+    EXPECT_LE(static_cast<int>(traps.size()), game.stage().numTrapsLimit);
+    EXPECT_EQ(std::set<TrapGroup*>(traps.begin(), traps.end()).size(), traps.size())
+        << "a segment is listed twice";
+    for (size_t i = 0; i < traps.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i) + ", " + traps[i]->gameObject().name());
+        EXPECT_TRUE(traps[i]->gameObject().activeSelf());
+        EXPECT_TRUE(ObjectPool::Instance()->IsSpawned(traps[i]->gameObject()));
+        if (i > 0)
+            EXPECT_FLOAT_EQ(traps[i]->transform().position().y, traps[i - 1]->GetY());
+    }
+    EXPECT_FLOAT_EQ(game.stage().lastTrapGroupReachY, traps.back()->GetY());
 }
 
 }  // namespace
@@ -61,9 +81,7 @@
     // starts at the lowest point of the one before.
     const float size = game.app.scene().stageCamera->orthographicSize();
     EXPECT_FLOAT_EQ(game.stage().listTraps[0]->transform().position().y, -(size - 0.3f));
-    for (size_t i = 1; i < names.size(); ++i)
-        EXPECT_FLOAT_EQ(game.stage().listTraps[i]->transform().position().y,
-                        game.stage().listTraps[i - 1]->GetY());
+    ExpectChain(game);
 
     const Vector2 start = game.stage().listTraps[0]->GetRevivePoint();
     EXPECT_FLOAT_EQ(game.ball().transform().position().x, start.x);
@@ -169,6 +187,8 @@
     // Both directions must turn up among these ten segments; the game's fixed seed keeps that from
     // varying between runs.
     EXPECT_EQ(mirrors, (std::set<float>{-1.0f, 1.0f}));
+    // Mirroring flips x only, so the segments still meet.
+    ExpectChain(game);
 }
 
 TEST(StageStreaming, TheEleventhSegmentAndTheTwentyFirstBackgroundBlockRecycleTheOldest) {
@@ -180,20 +200,63 @@
     // instead of being destroyed, so oldest can still be read afterwards.
     TrapGroup* oldest = stage.listTraps.front();
     TrapGroup* second = stage.listTraps[1];
+    const std::vector<TrapGroup*> survivors(stage.listTraps.begin() + 1, stage.listTraps.end());
     stage.SpawnTrapGroup(stage.lastTrapGroupReachY);
-    EXPECT_EQ(stage.listTraps.size(), 10u);
+    ASSERT_EQ(stage.listTraps.size(), 10u);
     EXPECT_EQ(stage.listTraps.front(), second);
     EXPECT_FALSE(oldest->gameObject().activeSelf());
     EXPECT_FALSE(ObjectPool::Instance()->IsSpawned(oldest->gameObject()));
+    // The other nine keep their order, and the new segment joins at the end.
+    EXPECT_EQ(std::vector<TrapGroup*>(stage.listTraps.begin(), stage.listTraps.end() - 1),
+              survivors);
+    ExpectChain(game);
 
     while (stage.listBgBlocks.size() < 20) stage.SpawnBgBlock({0.0f, -1.0f, 0.0f});
     BgBlock* oldestBlock = stage.listBgBlocks.front();
+    const std::vector<BgBlock*> otherBlocks(stage.listBgBlocks.begin() + 1,
+                                            stage.listBgBlocks.end());
+    const int spawnsBefore = stage.bgBlockSpawns;
     stage.SpawnBgBlock({0.0f, -2.0f, 0.0f});
-    EXPECT_EQ(stage.listBgBlocks.size(), 20u);
+    EXPECT_EQ(stage.bgBlockSpawns, spawnsBefore + 1);
+    ASSERT_EQ(stage.listBgBlocks.size(), 20u);
+    EXPECT_EQ(std::vector<BgBlock*>(stage.listBgBlocks.begin(), stage.listBgBlocks.end() - 1),
+              otherBlocks);
     // The new block must be a different object from the one just handed back, so the search goes
     // by pointer.
     EXPECT_EQ(std::count(stage.listBgBlocks.begin(), stage.listBgBlocks.end(), oldestBlock), 0);
     EXPECT_FALSE(ObjectPool::Instance()->IsSpawned(oldestBlock->gameObject()));
+}
+
+TEST(StageStreaming, AFullStageReusesItsPooledCopiesInsteadOfBuildingNewOnes) {
+    // With two segments taking turns, the oldest of a full stage is always of the same kind as
+    // the one about to be spawned, so the need for copies stays level.
+    StageTestGame game({.sets = {{"StageManager.VideoTrapIndexes", "8,15"}}});
+    game.Frames(2);
+    StageManager& stage = game.stage();
+    while (stage.listTraps.size() < 10) stage.SpawnTrapGroup(stage.lastTrapGroupReachY);
+    // A new segment may be taken before the oldest is back in the pool, so the first spawn of
+    // each kind over the limit may still build a spare copy.
+    for (int i = 0; i < 2; ++i) stage.SpawnTrapGroup(stage.lastTrapGroupReachY);
+
+    // Every copy of a segment that exists: those on the stage and those waiting in the pool.
+    const auto copies = [&game](const std::string& name) {
+        const std::vector<std::string> live = game.SegmentNames();
+        return ObjectPool::Instance()->FreeCount(name) +
+               static_cast<int>(std::count(live.begin(), live.end(), name));
+    };
+    const std::vector<std::string> names = game.SegmentNames();
+    const int copiesOf8 = copies("TrapGroup8");
+    const int copiesOf15 = copies("TrapGroup15");
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("spawn " + std::to_string(i));
+        stage.SpawnTrapGroup(stage.lastTrapGroupReachY);
+        EXPECT_EQ(stage.listTraps.size(), 10u);
+        EXPECT_EQ(copies("TrapGroup8"), copiesOf8);
+        EXPECT_EQ(copies("TrapGroup15"), copiesOf15);
+        ExpectChain(game);
+    }
+    // An even number of spawns brings the two kinds back to the same places.
+    EXPECT_EQ(game.SegmentNames(), names);
 }
 
 TEST(StageStreaming, ARunDownTheShaftKeepsTenSegmentsStackedBelowEachOther) {
@@ -201,18 +264,33 @@
     game.Play();
     // Carry the ball far down the shaft; the camera follows and the stage streams after it.
     game.ball().col2D->SetEnabled(false);
+    const auto& traps = game.stage().listTraps;
+    std::set<TrapGroup*> met;
     // Moves the ball 40 * 4 = 160 units down in small steps, with 20 frames after each for the
     // camera to follow and the stage to spawn. With its collider off, nothing on the way can stop
     // the ball.
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         game.ball().transform().SetPosition(
             {0.0f, game.ball().transform().position().y - 4.0f, 0.0f});
-        game.Frames(20);
-    }
-    const auto& traps = game.stage().listTraps;
+        game.Frames(19);
+        // Read before the last frame, for the reason given at the end of this test.
+        const float cameraBefore = game.app.scene().stageCamera->transform().position().y;
+        game.Frames(1);
+        ExpectChain(game);
+        EXPECT_LT(game.stage().lastTrapGroupReachY,
+                  cameraBefore - GlobalManager::ScreenSize.y * 0.5f)
+            << "the shaft is empty at the bottom of the view";
+        met.insert(traps.begin(), traps.end());
+    }
     EXPECT_EQ(traps.size(), 10u);
-    for (size_t i = 1; i < traps.size(); ++i)
-        EXPECT_FLOAT_EQ(traps[i]->transform().position().y, traps[i - 1]->GetY());
+    // A segment met on the way is either still on the stage or back in the pool. One that was
+    // recycled and taken again counts as on the stage.
+    for (TrapGroup* segment : met) {
+        const bool live = std::count(traps.begin(), traps.end(), segment) > 0;
+        EXPECT_EQ(ObjectPool::Instance()->IsSpawned(segment->gameObject()), live)
+            << segment->gameObject().name();
+    }
     // The stage looks at the camera before the camera follows the ball in a frame, so it is
     // compared with where the camera stood when the last frame began.
     const float camera = game.app.scene().stageCamera->transform().position().y;
